The gadget tests change controls only through the program: they set text, tick a check box or select an item by calling the toolkit, then read the value back. Nothing here checks that the same getters are right after the user has acted, or that the action is reported under the control's number. Please cover real clicks on a check box, including a disabled one, real keys in a text field, and single and double clicks in a list. Also cover a number that has passed to a control in a second window. This matters because dialogs depend on both the values and the events.

The first comment of the test file sums up its scope as creation, text, state and list items of controls addressed by `GadgetId`. That scope leaves out the user. Each of those values can change in two ways, by a toolkit call or by input, and the tests exercise only the first.

The gap matters because of what the toolkit promises. It reports a click on a button or check box as a `GadgetEvent` of type 0. It reports a list selection as type 0 and a double-click as type 2, and a text change made by the user as `GadgetEventChange`. A dialog typically takes such an event and then asks `GetGadgetState`, `GetGadgetText` or `GetSelectedIndex` for the new value. If the event carried the wrong number, or the getter still gave the old value at that moment, round trips made by the program would not show it.

I want real input rather than messages sent straight to the controls. Calling `SendMessageA` with a mouse or character message would be shorter, but it would bypass hit testing, the focus and the message loop, which are what a user's click goes through. The test support already has `ClickControl`, `ClickAt` and `PressKeyAndWait` for this, and `PressKeyAndWait` waits until the key has been handled, so no fixed sleeps are needed.

Real input needs the window in front. The batch test already has that need, because it counts pixels on the screen. It calls `ShowWindow` and then `BringToFront`, although `BringToFront` shows the window itself. I move this into a small fixture function, `ShowFirstWindow`, with the reason written once, and the batch test uses it too. It returns a bool instead of asserting inside, so that a failure stops the calling test at its own `ASSERT_TRUE`.

For the events I want more than "the expected one came". `WaitForEvent` would discard anything that arrives before the match, so a stray or doubled event would go unnoticed. `EventsUpTo` therefore keeps every event up to and including the wanted one, and each test checks the number of events as well as their content. If the wanted event never comes, the function returns whatever was taken when the time ran out, and the checks after it fail. `IsGadgetEvent` compares kind, window, number and type together.

The check box is clicked twice, and the expected states are 1 and then 0. The two clicks land on the same spot in quick succession, so the system may deliver the second one as a double-click. A plain auto check box treats that as another press, so it should still toggle and report type 0. That makes the second round a useful case, and I add no delay to avoid it.

A disabled check box is harder, because the test has to show that nothing happened. Waiting for a fixed time would be slow and still not conclusive. Instead, I click the disabled box and then an enabled button next to it. Input arrives in order, so once the button's event is there, the click on the box has already been handled. Exactly one event must have been taken, the button's, and the state of the box must still be 0.

For the text field I choose keys that do not depend on the keyboard layout or on Caps Lock: End, Backspace, Home and Delete. The program first sets the text to "abc". End leaves "abc" and must give no event. Backspace gives "ab" with one `GadgetEventChange`, Home leaves "ab" without an event, and Delete gives "b" with one more. Today no key reaches the field in any of these tests, so a field that dropped the change report would still pass. With the new steps, it fails at Backspace, where one event is expected.

These steps also check the boundary between the two sources of change. The call to `SetGadgetText` comes directly before the first key, and the End step expects zero events. If the program's own change were reported as the user's, it would turn up there.

The keyboard focus needs some care. The toolkit gives the focus back to a control when its window is returned to, so a single `SetFocus` could in principle be undone while the window settles. `FocusControl` therefore repeats the request while pumping until `GetFocus` answers with the control, in the same way that `BringToFront` treats the foreground window.

For the list, I take the click position from `LB_GETITEMRECT`, so the test needs no knowledge of the font height. One click on item 1 must give a single event of type 0 and a selected index of 1. Then the program selects item 0 and the user double-clicks item 2. That must give exactly two events, type 0 and then type 2, with index 2 selected. The program's selection in between must not add a third. The rows are further apart than the system's double-click distance, so the click on item 1 should not pair with the first click on item 2.

The test of numbers that belong to one control gets a user step as well. There, `Field` first belongs to a control in the first window and then to a newer one in the second. The getters already follow the newer control, since the text reads "new". After Delete is pressed at the start of that field, the text must read "ew", and the single event must name `SecondTestWindow` together with `Field`. The older control must keep "old", which I read through its handle because its number no longer leads to it.

I leave out what the user does in the older control once its number has moved on. The toolkit's description does not say how such an event should be reported, so a check would only record whatever happens today. I also leave out clicks on the empty area below the last list item, because that behaviour belongs to the system's list box and not to the toolkit.

No existing check is removed or loosened. The only existing test code that changes form is the start of the batch test, and the window is still shown and brought to the front before the list is created. The new tests do depend on the desktop accepting the foreground request, but the batch test already asserts the same thing, so this adds no new kind of requirement.

@@ -1,4 +1,5 @@
-// Controls addressed by GadgetId: creation, text, state, list items.
+// Controls addressed by GadgetId: creation, text, state, list items, and what the user's clicks and
+// keys do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     Ui::CloseWindow(SecondTestWindow);
     TakeEvents();
   }
+  // SetUp opens the window without WS_VISIBLE. Real input reaches only the window in front, and a
+  // test that reads the screen would otherwise read whatever else is there, so such tests call
+  // this first.
+  static bool ShowFirstWindow() { return BringToFront(Ui::WindowHandle(FirstTestWindow)); }
 };
 
 // The buffer starts zeroed, so a failed call gives an empty string, which matches no expected
@@ -38,6 +43,37 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+bool IsGadgetEvent(const Event& event, int window, int gadget, int type) {
+  return event.Kind == EventKind::GadgetEvent && event.Window == window && event.Item == gadget &&
+         event.Type == type;
+}
+
+// Pumps until the control reports `type` and returns every event taken up to and including that
+// one, so that a test also notices events that should not have come. When the time runs out, the
+// wanted event is missing from the result.
+std::vector<Event> EventsUpTo(int window, int gadget, int type) {
+  std::vector<Event> events;
+  PumpUntil(
+      [&] { return !events.empty() && IsGadgetEvent(events.back(), window, gadget, type); }, 5000,
+      &events);
+  return events;
+}
+
+// Gives a control of the window in front the keyboard focus and waits until it has it.
+bool FocusControl(HWND control) {
+  return PumpUntil([control] {
+    if (GetFocus() != control) SetFocus(control);
+    return GetFocus() == control;
+  });
+}
+
+// Clicks the row of a list item; two clicks make a double-click.
+void ClickItem(HWND list, int index, int clicks = 1) {
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  ClickAt(list, row.left + 5, (row.top + row.bottom) / 2, clicks);
 }
 
 TEST_F(ToolkitGadgets, ControlsCarryTheirNumberTheDefaultFontAndTheirKind) {
@@ -134,6 +170,58 @@
   DeleteObject(font);
 }
 
+TEST_F(ToolkitGadgets, ClicksTickACheckBoxUnlessItIsDisabled) {
+  HWND check = Ui::CheckBox(FirstTestWindow, Check, 10, 10, 100, 20, "Check");
+  HWND push = Ui::Button(FirstTestWindow, Push, 10, 40, 100, 20, "Push");
+  ASSERT_TRUE(ShowFirstWindow());
+  // The second click follows at once on the same spot, so it may arrive as a double-click; it must
+  // count as a click all the same.
+  for (const int ticked : {1, 0}) {
+    SCOPED_TRACE(ticked);
+    ClickControl(check);
+    const std::vector<Event> events = EventsUpTo(FirstTestWindow, Check, GadgetEventClick);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsGadgetEvent(events[0], FirstTestWindow, Check, GadgetEventClick));
+    EXPECT_EQ(Ui::GetGadgetState(Check), ticked);
+  }
+
+  // Input arrives in order: once the button has reported its click, the one on the disabled check
+  // box has been handled too, and must have made no event.
+  Ui::DisableGadget(Check, true);
+  ClickControl(check);
+  ClickControl(push);
+  const std::vector<Event> events = EventsUpTo(FirstTestWindow, Push, GadgetEventClick);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsGadgetEvent(events[0], FirstTestWindow, Push, GadgetEventClick));
+  EXPECT_EQ(Ui::GetGadgetState(Check), 0);
+}
+
+TEST_F(ToolkitGadgets, KeysEditATextFieldAndReportEachChange) {
+  HWND field = Ui::TextField(FirstTestWindow, Field, 10, 10, 100, 20, "initial");
+  ASSERT_TRUE(ShowFirstWindow());
+  ASSERT_TRUE(FocusControl(field));
+  // The user goes on from the text the program has set. That change makes no event, or the first
+  // step would find it.
+  Ui::SetGadgetText(Field, "abc");
+  struct Step {
+    WORD Key;
+    const char* Text;  // the field's text after the key
+    size_t Changes;    // events the key makes
+  };
+  // These keys mean the same on every keyboard layout.
+  const Step steps[] = {
+      {VK_END, "abc", 0}, {VK_BACK, "ab", 1}, {VK_HOME, "ab", 0}, {VK_DELETE, "b", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Key);
+    std::vector<Event> events;
+    ASSERT_TRUE(PressKeyAndWait(step.Key, 0, &events));
+    EXPECT_EQ(Ui::GetGadgetText(Field), step.Text);
+    EXPECT_EQ(events.size(), step.Changes);
+    for (const Event& event : events)
+      EXPECT_TRUE(IsGadgetEvent(event, FirstTestWindow, Field, GadgetEventChange));
+  }
+}
+
 TEST_F(ToolkitGadgets, ListItemsAndSelection) {
   Ui::ListBox(FirstTestWindow, List, 0, 0, 200, 100, WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
   EXPECT_EQ(Ui::CountGadgetItems(List), 0);
@@ -180,6 +268,28 @@
   Ui::AddGadgetItem(Field, "item");
   EXPECT_EQ(Ui::CountGadgetItems(Field), 0);
   EXPECT_EQ(Ui::GetGadgetText(Field), "field");
+}
+
+TEST_F(ToolkitGadgets, ClicksSelectListItems) {
+  HWND list = Ui::ListBox(FirstTestWindow, List, 10, 10, 200, 100, LBS_NOINTEGRALHEIGHT);
+  for (const char* item : {"zeta", "alpha", "beta"}) Ui::AddGadgetItem(List, item);
+  ASSERT_TRUE(ShowFirstWindow());
+
+  ClickItem(list, 1);
+  std::vector<Event> events = EventsUpTo(FirstTestWindow, List, GadgetEventClick);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsGadgetEvent(events[0], FirstTestWindow, List, GadgetEventClick));
+  EXPECT_EQ(Ui::GetSelectedIndex(List), 1);
+
+  // The program's own selection stays silent between the user's two: a double-click on another
+  // item gives the selection change and the double-click, nothing more.
+  Ui::SetSelectedIndex(List, 0);
+  ClickItem(list, 2, 2);
+  events = EventsUpTo(FirstTestWindow, List, GadgetEventDoubleClick);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsGadgetEvent(events[0], FirstTestWindow, List, GadgetEventClick));
+  EXPECT_TRUE(IsGadgetEvent(events[1], FirstTestWindow, List, GadgetEventDoubleClick));
+  EXPECT_EQ(Ui::GetSelectedIndex(List), 2);
 }
 
 // How many pixels of the control's client area the screen shows in the
@@ -207,11 +317,7 @@
 // scroll extent to its widest item as single appends do, and leaves the list
 // painting again: items added later show on the screen.
 TEST_F(ToolkitGadgets, ABatchOfItemsIsAppendedAndTheListPaintsAgain) {
-  HWND window = Ui::WindowHandle(FirstTestWindow);
-  // The fixture opens the window without WS_VISIBLE; unless it is shown and in front, TextPixels
-  // would count pixels of whatever else is on the screen.
-  ShowWindow(window, SW_SHOW);
-  ASSERT_TRUE(BringToFront(window));
+  ASSERT_TRUE(ShowFirstWindow());  // TextPixels reads the screen
   Ui::ListBox(FirstTestWindow, List, 0, 0, 200, 60, WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
   HWND list = Ui::GadgetHandle(List);
   const std::string wide(300, 'W');
@@ -264,6 +370,19 @@
   EXPECT_EQ(Ui::GadgetHandle(Field), newer);
   EXPECT_EQ(Ui::GetGadgetText(Field), "new");
 
+  // What the user does in the newer control is reported under the number and with the window that
+  // control is in. The caret starts before the first letter, so Delete takes the "n".
+  ASSERT_TRUE(BringToFront(Ui::WindowHandle(SecondTestWindow)));
+  ASSERT_TRUE(FocusControl(newer));
+  std::vector<Event> events;
+  ASSERT_TRUE(PressKeyAndWait(VK_DELETE, 0, &events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsGadgetEvent(events[0], SecondTestWindow, Field, GadgetEventChange));
+  EXPECT_EQ(Ui::GetGadgetText(Field), "ew");
+  char oldText[16] = {};
+  GetWindowTextA(old, oldText, sizeof(oldText));
+  EXPECT_STREQ(oldText, "old");
+
   // Closing the first window must not take the number from the second.
   Ui::CloseWindow(FirstTestWindow);
   // The old control is really destroyed here, yet the number still leads to the newer one: closing
